Several checks on the state vector in the RESPRE tests cannot fail. The tests that expect POLYWORK to stay unchanged run with a regression matrix full of zeros, so a wrongly added regression effect would go unnoticed. The cases where nothing should happen look only at the listing. The regression test uses one column and no MA coefficient, and no case stops partway through the forecasts at the end of the regression rows. Make these tests notice a wrong element, coefficient, column or stopping point, while still passing with RESPRE as it behaves today.

The weakness is clearest in StopsWhereTheRegressionMatrixEnds. It sets NREGCOL to 1 and x_(1) to 3.0, calls RESPRE, and then expects POLYWORK(2) to be 12.5 still. However, the test never puts anything into REGMAT, and reset_blocks leaves the shared records at zero. If RESPRE wrongly added the effect for t = 21, it would store 12.5 + 3.0 * 0, which is 12.5 again. The check on the state therefore proves nothing.

LevelsAndLogs has the same flaw in another form. Its last check says that without regression the state is not rewritten, but x_ is all zeros from the setup and the matrix is empty. A routine that ignored NREGCOL and always added a column would pass. It also looks only at element 2, so damage to elements 3 or 4, which are printed as well, would go unnoticed. Storing the exponential back there under LAM 0 is one example.

NothingToDo checks only that the listing is empty. RESPRE has two outputs, the listing and the values stored into POLYWORK, and a routine that guarded just the write statement with NPRED or NBACK would pass every case. To catch that, a regression column must be present, because without one the state is not rewritten even when forecasts are formed.

The remedy is to give these tests data that would leave a mark, and then compare the leading part of the state as a whole. I want two small helpers in the fixture. One fills a REGMAT column with a multiple of the row number, and the other returns the first n elements of POLYWORK as a vector. Comparing vectors also covers the element before the first forecast and the one after the last, and a failure prints the whole picture at once.

I could instead add more single-element EXPECT_EQ lines, which is the style used now. That would mean four or five lines in each test, and it is easy to leave out the very neighbour that an off-by-one index would hit. Filling the matrix in SetUp for every test is another option, but then each test would depend on numbers that stand somewhere else. I prefer each test to state the columns it uses.

With the new data, the first part of the stopping test has a column equal to the row number. A wrongly added effect at t = 21 would be 3 * 21 = 63, so element 2 would become 75.5 and the comparison with the earlier state would fail. Under the present lines, the same mistake leaves 12.5 and passes. The empty-listing check stays beside it, since it catches a different error.

The limit itself also needs a case that stops in the middle. At present NZ + NPRED is 20 and the first t is already 21, so a routine that stopped at NZ, or one step too early, would give the same result. With NZ set to 20 the limit is 22. The forecasts for t = 21 and 22 must then be formed and the one for 23 must not. Elements 2 and 3 become 12.5 + 63 and 1.0 + 66, while element 4 stays at -0.25.

That case relies on the limit being inclusive. The contract of RESPRE says that it stops before t passes NZ + NPRED, and the case without regression columns already expects a line for 689, its own last row. Treating t = 22 as allowed follows the same reading. The second half of this test sets its own dimensions again and checks only the listing, so the values stored by the new case do not disturb it.

For NothingToDo I run each case with NREGCOL 0 and 1. NZ goes to 40 so that the regression limit cannot be the reason for inaction: with NPRED 2 the first t would be 21, well within 42. If the held-back case were formed by mistake, element 2 would change from 12.5 to 75.5 even if nothing were printed. Keeping NREGCOL 0 preserves the situation tested today, and a second SCOPED_TRACE tells which of the two runs failed.

RegressionEffectsAreAddedAndStored takes its coefficient from x_(2) after one AR coefficient. The contract places the regression coefficients after NPBP + NQBQ entries, and NQBQ is zero here, so forgetting it would not show. I therefore add an MA coefficient and a second column, with coefficients 2 and 0.5 at positions 3 and 4. Column 1 holds the working series, so I fill it with nonzero values as well; reading it as a regressor then changes the sums.

For t = 21 the two effects are 2 * 21 = 42 and 0.5 * 2100 = 1050, so element 2 must become 12.5 + 42 + 1050, or 1104.5. A routine that skipped the MA position would use 0.4 and 2.0 as coefficients and land on a very different number. All the correct products and sums are exactly representable in double, so exact comparison stays safe regardless of the order in which the effects are added. Elements 1 and 5 must keep 0.0 and 77.0.

In ExtraStatesShiftTheStateAndTheRows the forecasts occupy elements 5 and 6, but the test does not look at the elements around them. I set element 7 to 77.0 and compare the first seven, so a shift that also touched element 4 or ran on to element 7 would be caught. The expected 0.5 + 24000 and 0.25 + 25000 stay as they are, and so do the checks on the two listing lines. None of this calls for a change to RESPRE, because every expectation follows from its stated contract.

@@ -39,12 +39,25 @@
         POLYWORK(5) = 77.0;
         x_.fill(0.0);
     }
+    // Makes column col of the regression matrix step * row, in every row.
+    static void fill_column(int col, double step) {
+        for (int row = 1; row <= zevro::REGMAT.rows(); ++row) zevro::REGMAT(row, col) = step * row;
+    }
+    // Elements 1 .. n of the state vector.
+    static std::vector<double> state(int n) {
+        return std::vector<double>(POLYWORK.data(), POLYWORK.data() + n);
+    }
+
     common::Vec<double, 64> x_;
     test_support::ListingCapture cap_;
 };
 
 // Expected records from gfortran: write(*,'(1X,I3,2X,G16.6,2X,54X,G16.6)').
 TEST_F(OriginalForecastsTest, LevelsAndLogs) {
+    // A coefficient and a column are there, but NREGCOL is 0: they must not count.
+    x_(1) = 3.0;
+    fill_column(2, 1.0);
+    const std::vector<double> before = state(5);
     zevro::RESPRE(x_);
     std::vector<std::string> want = {
         "  21       12.5000                                                                 12.5000    ",
@@ -61,38 +74,54 @@
         "  23     -0.250000                                                                0.778801    ",
     };
     EXPECT_EQ(cap_.listing(), want);
-    EXPECT_EQ(POLYWORK(2), 12.5);  // without regression the state is not rewritten
+    EXPECT_EQ(state(5), before);  // without regression the state is not rewritten
 }
 
 TEST_F(OriginalForecastsTest, NothingToDo) {
     struct Case { const char* what; int npred, nback, r; };
     const Case cases[] = {{"no forecasts", 0, 0, 4}, {"held-back observations", 2, 3, 4}, {"r = 1", 2, 0, 1}};
+    // The regression column has an effect at every row and NZ + NPRED lies far
+    // beyond t: a forecast formed by mistake would change the state even if it
+    // were not listed.
+    MODELDIMS.NZ = 40;
+    x_(1) = 3.0;
+    fill_column(2, 1.0);
+    const std::vector<double> before = state(5);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         zevro::SERIESBLK.NPRED = k.npred;
         zevro::SERIESBLK.NBACK = k.nback;
         MODELDIMS.NRDIM = k.r;
-        zevro::RESPRE(x_);
-        EXPECT_TRUE(cap_.listing().empty());
+        for (int nregcol : {0, 1}) {
+            SCOPED_TRACE("NREGCOL = " + std::to_string(nregcol));
+            MODELDIMS.NREGCOL = nregcol;
+            zevro::RESPRE(x_);
+            EXPECT_TRUE(cap_.listing().empty());
+            EXPECT_EQ(state(5), before);
+        }
     }
 }
 
 TEST_F(OriginalForecastsTest, RegressionEffectsAreAddedAndStored) {
-    // One regression column with coefficient 2 after one ARMA coefficient;
-    // REGMAT(row, 2) = row, row = 16 + 2 + 2 + i = t. Quiet listing: the
-    // values are formed all the same.
+    // Two regression columns with coefficients 2 and 0.5 after one AR and one
+    // MA coefficient; REGMAT(row, 2) = row and REGMAT(row, 3) = 100 row, with
+    // row = 16 + 2 + 2 + i = t. Column 1 is the working series and adds
+    // nothing. Quiet listing: the values are formed all the same.
     MODELDIMS.NZ = 30;
-    MODELDIMS.NREGCOL = 1;
+    MODELDIMS.NREGCOL = 2;
     MODELDIMS.NPBP = 1;
+    MODELDIMS.NQBQ = 1;
     MODELDIMS.IOUT = 0;
     x_(1) = -0.9;
-    x_(2) = 2.0;
-    for (int t = 1; t <= 40; ++t) zevro::REGMAT(t, 2) = t;
+    x_(2) = 0.4;
+    x_(3) = 2.0;
+    x_(4) = 0.5;
+    fill_column(1, 7.0);
+    fill_column(2, 1.0);
+    fill_column(3, 100.0);
     zevro::RESPRE(x_);
-    EXPECT_EQ(POLYWORK(2), 12.5 + 42);
-    EXPECT_EQ(POLYWORK(3), 1.0 + 44);
-    EXPECT_EQ(POLYWORK(4), -0.25 + 46);
-    EXPECT_EQ(POLYWORK(5), 77.0);
+    EXPECT_EQ(state(5), (std::vector<double>{0.0, 12.5 + 42 + 1050, 1.0 + 44 + 1100,
+                                             -0.25 + 46 + 1150, 77.0}));
     EXPECT_TRUE(cap_.listing().empty());
 }
 
@@ -104,12 +133,13 @@
     MODELDIMS.NREGCOL = 1;
     MODELDIMS.NRDIM = 3;
     x_(1) = 1.0;
-    for (int t = 1; t <= 40; ++t) zevro::REGMAT(t, 2) = 1000.0 * t;
+    fill_column(2, 1000.0);
     POLYWORK(5) = 0.5;
     POLYWORK(6) = 0.25;
+    POLYWORK(7) = 77.0;
     zevro::RESPRE(x_);
-    EXPECT_EQ(POLYWORK(5), 0.5 + 24000);
-    EXPECT_EQ(POLYWORK(6), 0.25 + 25000);
+    // The elements on either side of the two forecasts keep their values.
+    EXPECT_EQ(state(7), (std::vector<double>{0.0, 12.5, 1.0, -0.25, 0.5 + 24000, 0.25 + 25000, 77.0}));
     const auto lines = cap_.listing();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 4), "  25");
@@ -118,12 +148,24 @@
 
 TEST_F(OriginalForecastsTest, StopsWhereTheRegressionMatrixEnds) {
     // With regression columns the first t = 21 lies beyond NZ + NPRED = 20:
-    // nothing is written and the state is unchanged.
+    // nothing is written and the state is unchanged, although the column has
+    // an effect at every row.
     MODELDIMS.NREGCOL = 1;
     x_(1) = 3.0;
+    fill_column(2, 1.0);
+    const std::vector<double> before = state(5);
     zevro::RESPRE(x_);
     EXPECT_TRUE(cap_.listing().empty());
-    EXPECT_EQ(POLYWORK(2), 12.5);
+    EXPECT_EQ(state(5), before);
+
+    // NZ = 20 moves the end to 22: t = 21 and 22 are formed, t = 23 is not.
+    MODELDIMS.NZ = 20;
+    zevro::RESPRE(x_);
+    const auto inside = cap_.listing();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].substr(0, 4), "  21");
+    EXPECT_EQ(inside[1].substr(0, 4), "  22");
+    EXPECT_EQ(state(5), (std::vector<double>{0.0, 12.5 + 63, 1.0 + 66, -0.25, 77.0}));
 
     // Without them the rows end at 689: t = 685 + i for i = 1 .. 4 only.
     MODELDIMS.NREGCOL = 0;
